The context vote test covers a dominant speaker A and cases without a winner, but no case where speaker B should win. A vote that ignored B as a candidate would still pass. Cover B winning clearly, at exactly the dominance share, and as the lone speaker.

Each case in this table gives `a_seconds` and `b_seconds` of speech near the unknown utterance, and `gets_a` says whether A receives it. The expectation turns that boolean into either A's id or no speaker. The table therefore has no way to state that B should receive the utterance, and none of the present cases gives B more seconds than A. A vote that counted B's speech against A but never let B win would satisfy all five cases.

I replace the boolean with a `winner` character: 'A', 'B', or '-' when the utterance stays without a speaker. A second boolean beside `gets_a` would also work, but it would allow a case that claims both speakers win. A separate test for B would repeat the same arrangement of utterances. With one field, the existing cases keep their meaning: true becomes 'A' and false becomes '-'.

The new cases mirror ones that already exist. For 2 s against 8 s, the present expectation can only be A or `std::nullopt`, and both are wrong for a vote that B dominates; with `winner` set to 'B' the test expects B's id. For 4 s against 6 s, B holds exactly the share with which A already wins at 6 s against 4 s, so the boundary is checked from the other side too. The "only B" case sets `a_seconds` to 0.0, which no present case does, and gives B the 4 s that are enough for A in "only A".

B's utterance starts at `64.0 - c.b_seconds`, so it begins at 56 or later in the new cases and does not overlap the unknown utterance, which runs from 50 to 54. I expect the new cases to hold without any change to the store, because the vote probably compares seconds per speaker regardless of who speaks first. The expected id is computed before the comparison, so the check itself stays one plain equality.

@@ -305,12 +305,15 @@
         const char* name;
         double a_seconds;
         double b_seconds;
-        bool gets_a;
-    };
-    for (const Case c : {Case{"8 s against 2 s", 8.0, 2.0, true}, Case{"5 s each", 5.0, 5.0, false},
-                         Case{"6 s against 4 s: exactly the dominance share", 6.0, 4.0, true},
-                         Case{"5.5 s against 4.5 s", 5.5, 4.5, false},
-                         Case{"only A", 4.0, 0.0, true}}) {
+        char winner;  // 'A', 'B', or '-' when the utterance stays without a speaker
+    };
+    for (const Case c : {Case{"8 s against 2 s", 8.0, 2.0, 'A'}, Case{"5 s each", 5.0, 5.0, '-'},
+                         Case{"6 s against 4 s: exactly the dominance share", 6.0, 4.0, 'A'},
+                         Case{"5.5 s against 4.5 s", 5.5, 4.5, '-'},
+                         Case{"only A", 4.0, 0.0, 'A'},
+                         Case{"2 s against 8 s", 2.0, 8.0, 'B'},
+                         Case{"4 s against 6 s: exactly the dominance share", 4.0, 6.0, 'B'},
+                         Case{"only B", 0.0, 4.0, 'B'}}) {
         SCOPED_TRACE(c.name);
         RepairStore store;
         const auto a = store.named("A");
@@ -320,7 +323,10 @@
         if (c.b_seconds > 0) store.utterance(64.0 - c.b_seconds, 64.0 + 30.0, b);
         const auto unknown = store.utterance(50.0, 54.0, std::nullopt);
         store.repo->finalize_dialog_speakers(store.dialog);
-        EXPECT_EQ(store.speaker_of(unknown), c.gets_a ? std::optional(a) : std::nullopt);
+        std::optional<std::int64_t> expected;
+        if (c.winner == 'A') expected = a;
+        if (c.winner == 'B') expected = b;
+        EXPECT_EQ(store.speaker_of(unknown), expected);
     }
 }
 
